When a filter menu lacks "Select all", "Deselect all" or "Invert", the select-all test fails without saying which command is missing, and its lookup is a long if chain. Simplify the lookup and have the failure name the missing command, with the flag checks unchanged.

SelectAllInvertAndDeselectAllWorkOnTheDataItems needs three actions from the status filter's menu. It declares three null pointers, walks status.Menu->actions() once and sorts each action into all, none or invert through an if/else chain over the text. The same comparison is written three times, and the texts sit far from the variables they fill. The only guard is ASSERT_TRUE(all && none && invert), which reports that the combined condition is false but not which pointer is null.

A lookup by text that returns the action, or records a failure and returns null, removes the chain. The fixture already handles an unknown data item this way, with ADD_FAILURE and a null result, so I put a sibling called command() next to that code. I don't widen the existing item lookup to cover these entries: they are not data items, and they are identified by text rather than by a data item's name. A lambda inside the test would also work, but the fixture is where the other filter helpers live. Walking the menu three times instead of once costs nothing that matters here.

Take a menu whose third entry reads "Invert all" instead of "Invert". Under the present lines invert stays null and the test stops at the assertion with only the combined expression. Under the new lines the test first records "no command Invert" and then stops at the same assertion. With all three entries present, all, none and invert point to the same actions as before, and the triggers that follow act on the same entries.

The assertion has to stay, because ADD_FAILURE does not end the test and a null pointer would otherwise be triggered. Because the test goes on after each failed lookup, two missing entries are both named. If two actions had the same text, the present loop would keep the last one and command() returns the first, but the menu probably has no such pair. The comment that mentions the assertion after the loop becomes false, so it changes too. No new case is needed, since this test already exercises the three lookups.

@@ -197,6 +197,15 @@
                 return a;
         // An unknown name is recorded as a failure and gives null, which callers have to expect.
         ADD_FAILURE() << "no item " << Name.toStdString();
+        return nullptr;
+    }
+    // An entry of the filter's menu that is not among its data items, found by its text.
+    static QAction *command(TAuditFilter &F, const QString &Text)
+    {
+        for (QAction *a : F.Menu->actions())
+            if (a->text() == Text)
+                return a;
+        ADD_FAILURE() << "no command " << Text.toStdString();
         return nullptr;
     }
     static void check(TAuditFilter &F, const QString &Name)
@@ -553,17 +562,11 @@
 TEST_F(AuditListsTest, SelectAllInvertAndDeselectAllWorkOnTheDataItems)
 {
     TAuditFilter &status = lists().Filter(3);
-    QAction *all = nullptr, *none = nullptr, *invert = nullptr;
-    // These three entries are found by their text, as they are not among the filter's data items.
-    // The assertion after the loop makes sure that none was missed.
-    for (QAction *a : status.Menu->actions()) {
-        if (a->text() == QLatin1String("Select all"))
-            all = a;
-        else if (a->text() == QLatin1String("Deselect all"))
-            none = a;
-        else if (a->text() == QLatin1String("Invert"))
-            invert = a;
-    }
+    QAction *all = command(status, QStringLiteral("Select all"));
+    QAction *none = command(status, QStringLiteral("Deselect all"));
+    QAction *invert = command(status, QStringLiteral("Invert"));
+    // A missing entry is already recorded by name; the assertion ends the test before its null is
+    // used.
     ASSERT_TRUE(all && none && invert);
     check(status, QStringLiteral("miStatusGood"));
     invert->trigger();
